The call-plan tests compare a run that uses plans throughout with a run that never uses them. They do not cover a run that changes between the two ways partway through, and a saved state is saved and resumed with plans on only. Please cover both. Output, errors, executed lines and saved states must match when the way changes between frames, and a state saved either way must run on either way. The plan-follows-the-script test should also put plans back on when an assertion ends it early, because later tests assume that default.

These tests claim that a script call made through a plan cannot be told apart from a call that looks up every step again. `expectSameWithoutPlans` checks this by running a script once with plans and once inside a `CallPlansOff` scope, then comparing the reports and the saved state after each frame. In both runs the way is fixed before the first line and does not change until the run is over.

That leaves a gap in what the comparison shows. A frame pushed by a plan is popped in a run that uses plans, and a frame pushed by the general steps is popped in a run without them. If a plan left something behind that its own kind of run tolerates but the other does not, and that the saved state does not show, both runs could still agree. A run that changes over while a callee is active brings the two kinds of frame together.

The save test has the same limitation. It saves a script after each possible frame, loads the state into a freshly compiled script and compares the combined output with the uninterrupted run. Nothing in that loop touches the plan switch, so both halves run with the default, which is plans on. Neither saving under the general steps nor loading into them is exercised there, although the switch is as valid in those positions as in any other.

The third weakness is in the test that sends one call line into several target scripts. It allocates a `CallPlansOff` with `new` for the second way and deletes it at the end of the loop body, with an `ASSERT_TRUE` on `scriptCallFunction` in between. A failing assertion returns from the test at once, so the `delete` is skipped, the object leaks and the plans stay off. This defeats the purpose stated above the struct, which is to restore the default however a test ends.

The consequence goes beyond that one test. The first run in `expectSameWithoutPlans` does not switch plans on; it relies on the default. If an earlier failure in the same process leaves them off, that first run is a general run too, and the comparison becomes general against general. It would pass without testing any plan, which is a misleading thing to find while investigating the first failure.

One small scope type fixes the last problem and serves the other two. I replace `CallPlansOff` with `CallPlansScope`, which takes the wanted setting and always restores plans to on when it is destroyed. In the target-script test it becomes a local built from `way == 0`, so way 0 runs with plans, way 1 runs without them, and an early return passes through the destructor. Keeping the old type and wrapping it in a smart pointer would also cure the leak, but the save test needs to choose either setting from a bool, and a plain scope expresses that directly.

For the change of way during a run, I extend `expectSameWithoutPlans` with a `switchEvery` argument that defaults to 0. The existing calls pass two arguments and therefore still compare a planned run with a general one. A separate comparison function would repeat the handling of the thread-id counter and the checks on report, state count and each state. Those checks are exactly what I want to apply to the mixed run, so sharing them is the simpler choice.

The switching itself fits in the `afterFrame` hook. `runTraced` installs a hook that records the state before it calls the supplied run, so my wrapper captures that hook, calls it first and then counts the frame. The state is recorded before the setting changes, and the new setting applies from the next frame. Switching between frames is also the natural boundary, because no line is half executed at that point.

With `switchEvery` equal to 2, the second run executes frames 1 and 2 without plans. After frame 2 the quotient is 1, so frames 3 and 4 use plans, and after frame 4 the quotient is 2, so frames 5 and 6 are general again. Under the present code all six frames of the second run are general. The first run uses plans in all six either way, so it remains a steady reference.

I use the periods 1, 2 and 3 over the whole call table, with the clock step that ends a slice after one line. A period of 1 alone would give a call and a return the same setting whenever they are an even number of frames apart. With a period of 2, two frames that are exactly two apart always have different settings, and 3 shifts the boundaries again. This does not enumerate every pairing of call and return, but it mixes them in many positions at a modest cost.

A mixed comparison could lose its meaning if a script finished before the first switch. I therefore assert that the planned run recorded more states than `switchEvery`, and only when switching is requested. The condition matters because some existing runs may clear the state hook and record nothing, and those must go on passing. The new test also goes through the spare-cell limits, since cells that are kept and reused are a likely place for the two ways to interfere.

For saved states I move the save and resume into `expectRunsOnAfterLoad`, which takes one setting for the frames before the save and another for those after the load. The first scope closes together with the saved script, and the second covers compiling, loading and running on. Nesting two more loops around the existing body would have pushed it very deep. If `frames` is 20, the test now makes 19 resumes, all with plans on both sides; it will make 76, four for each cut.

Moving assertions into a helper changes how far a fatal failure reaches, because `ASSERT_TRUE` then returns from the helper only. Today such a failure ends the whole test. I keep that by checking `HasFatalFailure()` after each call and returning, so a broken save does not repeat its message for every remaining cut. The trace text names the cut and both settings, which identifies the failing combination.

The expected results need no new literal values. The mixed run is held to the planned run, and each resumed run is held to the output of the uninterrupted one. Both follow from the equivalence these tests already assert, so I expect them to hold, though I still have to run them. The main cost is time: each table case gains six single-line runs per spare-cell limit, and the save test does about four times its present work, which should be acceptable for scripts this short.

@@ -1,7 +1,8 @@
 // Script-function calls follow a plan kept on their line; with the plans switched off every call
 // looks each step up again. Both ways must be indistinguishable: the same output, errors, executed
 // lines and saved state after every frame, for every kind of parameter; a state saved inside a
-// callee loads and runs on; and a plan must follow the script its call lands in.
+// callee loads and runs on, whichever way it was saved and is resumed; a run may change from one
+// way to the other between frames; and a plan must follow the script its call lands in.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,10 @@
 namespace zq {
 namespace {
 
-// Restores the default (plans on) however a test ends.
-struct CallPlansOff {
-    CallPlansOff() { scriptUseCallPlans(false); }
-    ~CallPlansOff() { scriptUseCallPlans(true); }
+// Switches the plans on or off for a scope; restores the default (on) however the scope ends.
+struct CallPlansScope {
+    explicit CallPlansScope(bool on) { scriptUseCallPlans(on); }
+    ~CallPlansScope() { scriptUseCallPlans(true); }
 };
 
 // A program of calls and what it shows.
@@ -384,16 +385,31 @@
     return trace;
 }
 
-// The run with plans and the run without them, from the same thread-id counter.
-void expectSameWithoutPlans(const std::function<void(ScriptTestRunHooks&, Trace&)>& run, int64_t clockStep)
+// The run with plans and the run without them, from the same thread-id counter. With
+// switchEvery > 0 the second run starts without plans and changes the way after every
+// switchEvery frames.
+void expectSameWithoutPlans(const std::function<void(ScriptTestRunHooks&, Trace&)>& run, int64_t clockStep,
+                            int32_t switchEvery = 0)
 {
     const uint32_t ids = CScriptThread::idCounter();
     const Trace planned = runTraced(run, clockStep);
+    if (switchEvery > 0) {
+        ASSERT_GT(planned.states.size(), static_cast<size_t>(switchEvery)) << "the way never changes";
+    }
     CScriptThread::restoreIdCounter(ids);
     Trace general;
     {
-        CallPlansOff off;
-        general = runTraced(run, clockStep);
+        CallPlansScope plans(false);
+        int32_t frames = 0;
+        const auto switching = [&](ScriptTestRunHooks& hooks, Trace& trace) {
+            hooks.afterFrame = [&frames, switchEvery, keepState = hooks.afterFrame](CScript& script) {
+                keepState(script);
+                if (++frames % switchEvery == 0)
+                    scriptUseCallPlans(frames / switchEvery % 2 == 1);
+            };
+            run(hooks, trace);
+        };
+        general = switchEvery > 0 ? runTraced(switching, clockStep) : runTraced(run, clockStep);
     }
     EXPECT_EQ(planned.report, general.report);
     ASSERT_EQ(planned.states.size(), general.states.size());
@@ -436,6 +452,25 @@
                 runCallCase(callCase, hooks, trace);
             };
             expectSameWithoutPlans(run, -1);
+        }
+    }
+}
+
+// A frame pushed with plans may be popped without them and the other way round: the way changes
+// while callees, recursions and threads are under way.
+TEST(ScriptCallPlans, CallTableRunsTheSameWhenPlansGoOnAndOffBetweenFrames)
+{
+    for (const int32_t limit : spareCellLimits()) {
+        SpareCellLimit spares(limit);
+        SCOPED_TRACE("spare cells " + std::to_string(limit));
+        for (const CallCase& callCase : kCallCases) {
+            const auto run = [&callCase](ScriptTestRunHooks& hooks, Trace& trace) {
+                runCallCase(callCase, hooks, trace);
+            };
+            for (const int32_t switchEvery : {1, 2, 3}) {
+                SCOPED_TRACE(std::string(callCase.name) + ", frames a switch " + std::to_string(switchEvery));
+                expectSameWithoutPlans(run, kOneLinePerSlice, switchEvery);
+            }
         }
     }
 }
@@ -524,8 +559,30 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Runs the code for cut frames and saves it, with or without plans, then loads the state into the
+// script compiled again and runs on, with or without plans: the two print what the whole run did.
+void expectRunsOnAfterLoad(const char* code, int32_t cut, bool plansBefore, bool plansAfter,
+                           const std::string& whole)
+{
+    _datastream stream(4096);
+    std::string before;
+    {
+        CallPlansScope plans(plansBefore);
+        CScript script;
+        ASSERT_TRUE(script.setDirectCode(code) && script.compile() && script.start(nullptr));
+        before = runFrames(script, cut);
+        ASSERT_TRUE(script.saveState(stream)) << script.getError();
+    }
+    _datastream saved(stream.getData(), stream.getPosition());
+    CallPlansScope plans(plansAfter);
+    CScript script;
+    ASSERT_TRUE(script.setDirectCode(code) && script.compile());
+    ASSERT_TRUE(script.loadState(saved)) << script.getError();
+    EXPECT_EQ(before + runFrames(script, 1000), whole);
+}
+
 // A state saved after any line, inside a callee or between calls, loads into the script compiled
-// again and runs on as the uninterrupted run.
+// again and runs on as the uninterrupted run, whichever way each part runs.
 TEST(ScriptCallPlans, AStateSavedAfterAnyLineLoadsAndRunsOn)
 {
     // Frames of 2 ms, each clock read 2 ms on: a frame runs one line.
@@ -557,20 +614,16 @@
             // One line a frame: a save lands inside every callee.
             ASSERT_GT(frames, 10);
             for (int32_t cut = 1; cut < frames; ++cut) {
-                SCOPED_TRACE("saved after frame " + std::to_string(cut));
-                _datastream stream(4096);
-                std::string before;
-                {
-                    CScript script;
-                    ASSERT_TRUE(script.setDirectCode(code) && script.compile() && script.start(nullptr));
-                    before = runFrames(script, cut);
-                    ASSERT_TRUE(script.saveState(stream)) << script.getError();
+                for (const bool plansBefore : {true, false}) {
+                    for (const bool plansAfter : {true, false}) {
+                        SCOPED_TRACE("saved after frame " + std::to_string(cut) +
+                                     (plansBefore ? " with plans" : " without plans") +
+                                     (plansAfter ? ", resumed with plans" : ", resumed without plans"));
+                        expectRunsOnAfterLoad(code, cut, plansBefore, plansAfter, whole);
+                        if (HasFatalFailure())
+                            return;
+                    }
                 }
-                _datastream saved(stream.getData(), stream.getPosition());
-                CScript script;
-                ASSERT_TRUE(script.setDirectCode(code) && script.compile());
-                ASSERT_TRUE(script.loadState(saved)) << script.getError();
-                EXPECT_EQ(before + runFrames(script, 1000), whole);
             }
         }
     }
@@ -687,12 +740,11 @@
         ASSERT_TRUE(target.setDirectCode(each.code) && target.compile()) << target.getError();
         std::string stacks[2];
         for (int way = 0; way < 2; ++way) {
-            CallPlansOff* off = way == 1 ? new CallPlansOff : nullptr;
+            CallPlansScope plans(way == 0);
             CScriptThread* thread = target.threads.create("t");
             thread->lineIndex = 1;
             ASSERT_TRUE(scriptCallFunction(call, thread, false));
             stacks[way] = stackText(thread->vars) + "line " + std::to_string(thread->lineIndex);
-            delete off;
         }
         EXPECT_EQ(stacks[0], each.stack);
         EXPECT_EQ(stacks[0], stacks[1]);
